The Uuid tests pin the byte layout only loosely. After reading the sample identifier they compare just its first and last byte, so a mix-up among the middle bytes could go unnoticed as long as reading and writing agree on it. Please hold each of the sixteen bytes to its place in the text, in both directions and for every value. Check at each of the 36 positions that a character is accepted exactly when it belongs there, and that the first differing byte decides the order, compared as unsigned. The records store this text, so a silent change would matter.

The test that reads the sample identifier in mixed case writes it back and compares the text, then looks at bytes()[0] and bytes()[15] only. Those two values, 0xE6 and 0x5F, fix the ends of the array and say nothing about the fourteen bytes between them. A round trip through parse and text does not fill that gap, because two functions that share the same wrong layout still cancel each other out.

A concrete case is a layout that swaps bytes 4 and 5 in both parse and text, as mixed-endian identifier layouts do within their 16-bit groups. For E621E1F8-C36C-495A-93FC-0C247A3E6E5F, bytes()[4] would then be 0x6C and bytes()[5] would be 0xC3. The text written back would still be correct, and the checks on bytes 0 and 15 would still hold. Comparing the whole array against the sixteen expected values fails at once, since index 4 must be 0xC3. The whole comparison contains both of the old checks, so nothing is lost by replacing them. Building a Uuid from those same bytes and checking its text covers the writer without going through parse.

One sample still shows only sixteen byte values, each at one place. I therefore want a test that starts from a nil array, sets one byte at a time to each of its 256 values, and works out the expected text independently. For that it needs the index where each byte's two digits begin: 0, 2, 4 and 6 in the first group, then 9 and 11, 14 and 16, 19 and 21, and 24 to 34 in steps of two. Writing this table out by hand is deliberate. Computing it from a rule about hyphens would risk repeating in the test the very logic that the test should judge.

With that table, byte 4 set to 0xA7 must give 00000000-A700-0000-0000-000000000000, and parsing that text must give the same bytes. Swapped nibbles would show up as 7A, and a neighbour swap would put the digits at index 11 instead of 9. I use a fatal assertion here, because a wrong layout would otherwise print thousands of nearly identical failures.

The refusal test works from a list of hand-written texts, plus one text whose 36th character is a NUL. Such examples are readable and worth keeping, but a list cannot reasonably cover every character at every position. The usual slips in a hex digit check are off-by-one range bounds, which let in '/' or ':' next to the decimal digits, '@' or 'G' next to the upper case letters, and '`' or 'g' next to the lower case ones. Another slip is using a char above 127 as a negative index into a table.

The header says that exactly 36 characters are accepted, with hex groups of 8-4-4-4-12 joined by "-", in either case. That is precise enough to sweep completely: take the valid sample, replace one character with each of the 256 values, and require success exactly when the character belongs there. At a hyphen position only '-' belongs; elsewhere the 22 characters 0-9, A-F and a-f do. With ':' at index 0 the parse must be empty, while 'a' at index 0 must be accepted. This makes 9216 short parses, which is a small amount of work. The failure message has to print the character as a number, since many of the values are not printable.

The ordering test begins with a pair that byte 14 decides, 0x00 in a against 0x01 in b. Both values are below 0x80, so that pair comes out the same whether bytes compare as signed or unsigned. I want the rule tested at all sixteen positions, with values that tell the two apart. For each index the earlier bytes are equal, the deciding byte is 0x7F against 0x80, and the later bytes are 0xFF against 0x00, so they point the other way. As signed values 0x80 would be -128 and sort first, and a comparison that started from the wrong end would be misled by the later bytes.

I considered folding all of this into the existing tests, but a separate test for each rule gives a failure a name that says which one broke. Only the full byte comparison belongs in the existing sample test, because it sharpens a check already made there. The expectations follow from the header: parse's documented form, the Bytes constructor, and the defaulted comparison over a std::array of std::uint8_t, which is lexicographic and unsigned.

Two small things go along with this. The new loops use std::size_t and std::uint8_t, so the file should include the headers that declare them rather than lean on the ones uuid.h brings in. The opening comment says that the tests read a text and then compare bytes or write it back, which is no longer the whole story once some of them start from bytes, so it should say that too.

@@ -1,13 +1,15 @@
 /*
  * Holds Uuid to one text form, 36 characters with hyphens in fixed places, read in either letter
  * case and written in upper case. Parsing gives an empty optional for other forms, so the tests
- * read a text, then compare bytes or write it back. Random ones must also survive that round trip,
- * and order goes by bytes.
+ * read a text, then compare bytes or write it back, or start from bytes and check the text. Random
+ * ones must also survive that round trip, and order goes by bytes, the first that differs deciding.
  */
 #include "base/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -24,8 +26,27 @@
         EXPECT_EQ(uuid->text(), upper);
     }
     auto uuid = Uuid::parse(upper);
-    EXPECT_EQ(uuid->bytes()[0], 0xE6);
-    EXPECT_EQ(uuid->bytes()[15], 0x5F);
+    const Uuid::Bytes bytes = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                               0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+    EXPECT_EQ(uuid->bytes(), bytes);
+    EXPECT_EQ(Uuid(bytes).text(), upper);
+}
+
+TEST(UuidTest, GivesEachByteItsOwnPlaceInTheText) {
+    // Where the two digits of each byte begin; the hyphens sit at 8, 13, 18 and 23.
+    const std::size_t places[] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+    const char* digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (int value = 0; value < 256; ++value) {
+            Uuid::Bytes bytes{};
+            bytes[i] = static_cast<std::uint8_t>(value);
+            std::string text = "00000000-0000-0000-0000-000000000000";
+            text[places[i]] = digits[value >> 4];
+            text[places[i] + 1] = digits[value & 15];
+            ASSERT_EQ(Uuid(bytes).text(), text);
+            ASSERT_EQ(Uuid::parse(text), Uuid(bytes)) << text;
+        }
+    }
 }
 
 TEST(UuidTest, RefusesEveryOtherForm) {
@@ -50,6 +71,20 @@
     EXPECT_FALSE(Uuid::parse(std::string_view("E621E1F8-C36C-495A-93FC-0C247A3E6E5\0", 36)));
 }
 
+TEST(UuidTest, AcceptsACharacterOnlyWhereItBelongs) {
+    const std::string valid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        // All 256 values, so the neighbours of the digit ranges and those above 127 get their turn.
+        for (int value = 0; value < 256; ++value) {
+            std::string text = valid;
+            text[i] = static_cast<char>(value);
+            bool belongs = valid[i] == '-' ? text[i] == '-' : digits.find(text[i]) != std::string::npos;
+            EXPECT_EQ(Uuid::parse(text).has_value(), belongs) << "character " << value << " at " << i;
+        }
+    }
+}
+
 TEST(UuidTest, RandomOnesDifferAndCarryVersionAndVariant) {
     std::unordered_set<Uuid> seen;
     for (int i = 0; i < 1000; ++i) {
@@ -72,6 +107,21 @@
     EXPECT_EQ(Uuid::parse("00000000-0000-0000-0000-000000000000"), Uuid());
 }
 
+TEST(UuidTest, FirstDifferingByteDecidesTheOrder) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Equal before i, and after it every byte points the other way. As signed values 7F and 80
+        // would change places.
+        Uuid::Bytes low, high;
+        low.fill(0xFF);
+        high.fill(0x00);
+        for (std::size_t j = 0; j < i; ++j) low[j] = high[j] = 0x55;
+        low[i] = 0x7F;
+        high[i] = 0x80;
+        EXPECT_LT(Uuid(low), Uuid(high)) << "byte " << i;
+        EXPECT_GT(Uuid(high), Uuid(low)) << "byte " << i;
+    }
+}
+
 TEST(UuidTest, OrdersByBytes) {
     auto a = *Uuid::parse("00000000-0000-0000-0000-0000000000FF");
     // The last byte of b is smaller than that of a, but the byte before it decides: 01 against 00.
